When a video run ends, what VideoSink reports about the file does not always match what was put in place. If the host drops the encoder's queued frames, the status line still counts every frame handed over. If nothing is left to publish, the old file the user agreed to replace is not reported as kept. If finishing fails but a valid file was still put in place, published() says there is none. After a frame failure, queued frames are written without being announced. The host and the user should get an accurate account in these cases.

The end of a run has one expensive step, the output's finish. It drains the encoder's queue, closes the file and publishes it. The sink then has to tell the host what came out of it, through the status line, published(), keptOldFile() and the thrown error. In the present code these accounts are put together separately on the failure path and on the normal path, and they disagree with the file in several situations.

The first situation is a drop. While finish writes the queued frames it polls publishing.dropQueued, and a true answer gives up the rest, so the file closes with what it holds. The present lambda passes the host's answer straight through and the sink keeps no trace of it. Afterwards the status line is built from m_frames - 1, and m_frames counts the frames handed to the output, not the frames in the file.

Take a run of 100 frames asked to write /out/ANIM0.MP4, where that name is taken meanwhile and the file goes to /out/ANIM1.MP4. Suppose the host drops the queue when 62 frames are in the file. The present lines show "/out/ANIM1.MP4 - Frame0099 / 0100", although m_published.frames is 62. With the new lines framesKept is 62 and the text is "/out/ANIM1.MP4 - Frame0061 / 0100", which keeps the convention that 100 frames show index 99.

If the same run does get the name it asked for, the present condition is false because m_published.name equals m_path, so the sink sends no closing status text at all. The last text the host received is then probably that of the last frame shown, which again claims the full count. I therefore let the closing text go out when the name differs or when the drop shortened the file. A complete run under its own name still sends nothing here.

The obvious simplification is to use m_published.frames in the status line in every case, but I do not want that. An output may hold fewer frames than it was given by design: for a GIF above 50 frames per second only every Nth frame is kept. Such a run has lost nothing, and its status line should not change. So the file's own count is used only when the host actually answered true to a drop, which a local dropped flag records.

The flag does not change what the output is told. The lambda asks the host, remembers a true answer, and returns exactly the answer it got for that poll. Making the answer sticky would also be possible, but it would alter what an output sees on a later poll, and the reporting does not need it. The flag is a local variable in end, and so is publishing, so the reference the lambda holds is valid for as long as finish can call it.

The second situation is a drop that leaves nothing. In a run of 10 frames, all of them can still be inside the encoder's look-ahead when the host gives them up. A file with no frame is not put in place, so finish returns an empty name. The present code then skips the status text and returns with m_keptOldFile still false, even when m_names.ReplaceExisting is true and the old file is untouched. The branch just above, for a run without any frame, sets that member from the same consent, and the result on disk is the same.

With the new lines an empty published name on the normal path sets m_keptOldFile from m_names.ReplaceExisting and returns. For the 10-frame run with consent, keptOldFile() goes from false to true. Without consent it stays false, as in the branch above. I leave the failure path alone in this respect, because there the thrown error already says whether a file was put in place.

The third situation is a finish that throws. VideoError carries keptFrames and keptName for the case where a valid file was put in place although its last frames could not be written. Both catch blocks forward these values into the thrown error, but neither stores them in m_published, because the assignment never completes. published() is meant to name the file put in place once end is over, yet it comes back empty here. When finish succeeds after a frame failure, m_published is filled and the error is thrown as well, so a filled result beside an exception is already normal.

KeptVideo turns the exception into a PublishedVideo, and the shared finishing step stores it before rethrowing. If finish fails after putting 98 frames in place, published() now gives that name and 98, the same values the thrown error carries. If nothing was put in place, the name is empty, as before. On the failure path the catch block then has nothing left to add: m_published already holds what the exception said, so the single fail after it covers both outcomes with the same count, name and original cause as today.

The fourth situation is the announcement. On the normal path the sink tells the host how many queued frames are about to be written before it calls finish. On the failure path it calls finish with the same dropQueued poll but without any announcement, so the host can be asked to give up frames it was never told about. Moving the announcement into the shared step treats both paths alike, and it still happens only when queuedFrames() is above zero. After a failed frame that number is what the output itself reports, and whether each output keeps it exact at that point still has to be checked.

I keep the shared step as a lambda inside end rather than a new member function, because a member would need a declaration in the class's header and the step needs the local publishing anyway. KeptVideo and FrameStatus are small functions local to this source file. FrameStatus also replaces the pattern that statusText and end each spell out, so the running text and the closing text cannot drift apart. The comment in begin about why m_total is kept has to mention the shortened file as well, since the closing text now has a second reason to appear.

Tests should use an output with a controllable queue. One case drops part of the queue and checks the closing status text, once with the asked name and once with another one. One case drops everything with consent to replace, and expects an empty published() and a true keptOldFile(). One case makes finish throw with a kept name and compares published() with the error's FileName and FramesInFile. One case fails a frame with a queue pending and expects the announcement before the poll. A complete run with neither a drop nor a changed name should still send no extra status text.

@@ -3,7 +3,9 @@
  * output, and take or takeRows writes each frame. end either abandons the output or finishes and
  * publishes it. A frame's write failure is held in m_failure rather than thrown, so end decides
  * whether the frames already written can be kept. The status and progress texts give the path, the
- * frame counts and the folder's free space.
+ * frame counts and the folder's free space. What end reports (the status line, published and
+ * keptOldFile) follows what the output's finish really put in place, also when queued frames were
+ * dropped or finish failed.
  */
 #include "anim/VideoSink.h"
 
@@ -12,6 +14,25 @@
 #include "common/DiskSpace.h"
 #include "common/TextFormat.h"
 #include "output/FrameNames.h"
+
+namespace {
+
+// The status line for the frame at index (0-based) of total, in the file of that name.
+std::string FrameStatus(const std::string &name, std::int64_t index, std::int64_t total)
+{
+    return formatText("%s - Frame%4.4d / %4.4d", { name, index, total });
+}
+
+// What a finish that failed put in place anyway; the name is empty when it left no file.
+PublishedVideo KeptVideo(const VideoError &error)
+{
+    PublishedVideo kept;
+    kept.name = error.keptName();
+    kept.frames = error.keptFrames();
+    return kept;
+}
+
+} // namespace
 
 VideoSink::VideoSink(VideoOutputSettings outputSettings, OutputNames names, std::optional<FileIdentity> inputPicture,
     RunFeedback &feedback)
@@ -34,7 +55,8 @@
 
 void VideoSink::begin(const RunPlan &plan)
 {
-    // Kept for the status line that end writes after publishing under another name.
+    // Kept for the status line that end writes after publishing under another name, or with fewer
+    // frames than were handed over.
     m_total = plan.total();
     try {
         m_output = OpenVideoOutput(m_path, m_outputSettings);
@@ -45,7 +67,7 @@
 
 std::string VideoSink::statusText(std::int64_t index, std::int64_t total) const
 {
-    return formatText("%s - Frame%4.4d / %4.4d", { m_path, index, total });
+    return FrameStatus(m_path, index, total);
 }
 
 std::string VideoSink::progressText(std::int64_t index, std::int64_t total) const
@@ -102,8 +124,27 @@
         // Attempt n is numbered FrameNumber(NumStart, n) in the run's own naming format.
         return AbsolutePath(MakeFrameName(n.NameFormat, n.DstDir, n.DstName, FrameNumber(n.NumStart, attempt), n.Ext));
     };
-    publishing.dropQueued = [this] { return m_feedback.dropQueuedFrames(); };
+    // Whether the host gave up queued frames: the file then holds fewer than m_frames.
+    bool dropped = false;
+    publishing.dropQueued = [this, &dropped] {
+        const bool drop = m_feedback.dropQueuedFrames();
+        dropped = dropped || drop;
+        return drop;
+    };
     publishing.keep = m_inputPicture;
+
+    // The one way the output is finished, after a failure or without one: the queued frames are
+    // announced, and m_published tells what is in place even when finish throws.
+    const auto finishOutput = [this, &publishing] {
+        if (const std::int64_t queued = m_output->queuedFrames(); queued > 0)
+            m_feedback.finishingQueuedFrames(queued);
+        try {
+            m_published = m_output->finish(publishing);
+        } catch (const VideoError &e) {
+            m_published = KeptVideo(e);
+            throw;
+        }
+    };
 
     // A write failure recorded by write() takes precedence over the failure the run passes in.
     std::optional<VideoError> error = m_failure;
@@ -117,14 +158,13 @@
         }
         try {
             // Publishes what was written so far before the original failure is thrown.
-            m_published = m_output->finish(publishing);
-        } catch (const VideoError &e) {
-            // The first failure is the one to tell; the file may still hold
-            // the frames written before it.
-            fail(VideoError(VideoError::Reason::Frame, error->cause(), e.keptFrames(), e.keptName()));
+            finishOutput();
+        } catch (const VideoError &) {
+            // The first failure is the one to tell; m_published already holds
+            // what this one left in place.
         }
-        // Still thrown after a successful publish, carrying the frame count and name of the file
-        // put in place.
+        // Thrown whether finish succeeded or not, carrying the frame count and name of the file
+        // put in place, if there is one.
         fail(VideoError(VideoError::Reason::Frame, error->cause(), m_published.frames, m_published.name));
     }
     // A run with no frame and no failure ends quietly with no file.
@@ -134,15 +174,22 @@
         m_keptOldFile = m_names.ReplaceExisting;
         return;
     }
-    if (const std::int64_t queued = m_output->queuedFrames(); queued > 0)
-        m_feedback.finishingQueuedFrames(queued);
     try {
-        m_published = m_output->finish(publishing);
+        finishOutput();
     } catch (const VideoError &e) {
         fail(e);
     }
-    // The status line names the file actually published when the asked name was taken. Example:
-    // 100 frames show index 99.
-    if (!m_published.name.empty() && m_published.name != m_path)
-        m_feedback.setStatusText(formatText("%s - Frame%4.4d / %4.4d", { m_published.name, m_frames - 1, m_total }));
+    // Nothing was left to put in place (every frame was still queued and was dropped): as in a
+    // run with no frame, any old file is as it was.
+    if (m_published.name.empty()) {
+        m_keptOldFile = m_names.ReplaceExisting;
+        return;
+    }
+    // The file's own count is used only after a drop: a GIF above 50 frames per second holds
+    // fewer frames than it was handed without having lost any.
+    const std::int64_t framesKept = dropped ? m_published.frames : m_frames;
+    // The status line names the file actually published when the asked name was taken, and its
+    // last frame when the drop shortened it. Example: 100 frames show index 99.
+    if (m_published.name != m_path || framesKept != m_frames)
+        m_feedback.setStatusText(FrameStatus(m_published.name, framesKept - 1, m_total));
 }
